The click tests try drawn-out clicks only on made-up ink, where the one stroke without an end is a line. A click in that last position goes untested, and so does the effect on the strokes of the table's real characters. Cover both, with sparse and with dense ink. Otherwise a fault that damages the neighbouring strokes could show up only as a wrong character.

DrawOutClicks rewrites the ink in place. Every stroke whose path is shorter than kClickLength becomes a short dot, and the ends after it have to move along. The existing click test describes its ink as a line, a click, a one-pixel slip and a line without an end after it. The stroke without an end is therefore always long. It checks that this line's last point is still {50, 90}, but it says nothing about a click in the same position. The header says that points after the last end form one more stroke, so a click there must be drawn out too.

The second gap is the real characters. A fault in DrawOutClicks that moved or dropped a point in a neighbouring stroke could surface in a recognition check, but there it would only look like a poor candidate list. A direct comparison of strokes names the cause. I run the characters from Table() through DrawOutClicks, once with corners only and once with every pixel. Then I cut the result at the returned ends and compare it stroke by stroke with what was drawn. A stroke of one point must come back as two points, and every other stroke must come back unchanged. I considered adding more ink styles to the recognition check instead, but whether those pass depends on the models, and they would still not tell which step went wrong.

Two examples show what is pinned down. A character made of a click followed by a line of two points has ends {1, 3}. After the call they must be {2, 4}, and points 2 and 3 must be the line as drawn. For the open stroke I use {10, 10}, {60, 10}, {91, 40} with ends {2}. The present checks have no such input. The new ones expect four points, ends still {2}, the line's last point still {60, 10}, and a last stroke about kDotLength long, which is 16 px. The dot probably runs from near (85, 35) to near (97, 45), but I do not fix those coordinates, because rounding belongs to the implementation. The tolerance of 1.5 px on the length allows for it.

The ends need care before they are used to cut the points. If DrawOutClicks returned a wrong end, building a stroke from it could read outside the vector. So each end is asserted to lie beyond the previous one and within the points before the slice is made. After the last stroke, the position reached must equal the point count, which catches stray points at the tail.

The comparison treats one drawn point as a click and anything longer as a line. That holds as long as every stroke of several points in the table has a path of at least kClickLength, which is 5 px. A shorter one added later would be drawn out and fail here. SCOPED_TRACE puts the character and the ink density into each failure, so such a case is easy to find.

@@ -156,6 +156,36 @@
 }
 #include "recognizer/joined_strokes.h"
 
+TEST(CleanInk, DrawingOutTheClicksOfACharacterLeavesItsOtherStrokesAlone) {
+    for (const bool dense : {false, true}) {
+        for (const CleanCharacter& c : Table()) {
+            SCOPED_TRACE(std::string(c.character) + (dense ? " every pixel" : " corners only"));
+            std::vector<Stroke> drawn;
+            std::vector<InkPoint> points;
+            StrokeEnds ends;
+            for (const Stroke& stroke : c.strokes) {
+                drawn.push_back(dense ? EveryPixel(stroke) : stroke);
+                points.insert(points.end(), drawn.back().begin(), drawn.back().end());
+                ends.push_back(points.size());
+            }
+            DrawOutClicks(points, ends);
+            ASSERT_EQ(ends.size(), drawn.size());
+            std::size_t begin = 0;
+            for (std::size_t i = 0; i < ends.size(); ++i) {
+                ASSERT_TRUE(begin < ends[i] && ends[i] <= points.size());
+                const Stroke after(points.data() + begin, points.data() + ends[i]);
+                if (drawn[i].size() == 1) {
+                    EXPECT_EQ(after.size(), 2u);
+                } else {
+                    EXPECT_EQ(after, drawn[i]);
+                }
+                begin = ends[i];
+            }
+            EXPECT_EQ(begin, points.size());
+        }
+    }
+}
+
 TEST(CleanInk, ClicksBecomeDotsRunningDownToTheRightAndLaterEndsMoveWithThem) {
     // A line, a click, a one-pixel slip, a line without an end after it.
     std::vector<InkPoint> points = {{10, 10},  {60, 10}, {91, 40}, {120, 50},
@@ -175,6 +205,15 @@
     EXPECT_NEAR((points[2].y + points[3].y) / 2.0, 40, 1);
     EXPECT_EQ(points[7], (InkPoint{50, 90}));
 
+    // A click after the last end is a stroke too, and gets no end of its own.
+    std::vector<InkPoint> tail = {{10, 10}, {60, 10}, {91, 40}};
+    StrokeEnds tailEnds = {2};
+    DrawOutClicks(tail, tailEnds);
+    EXPECT_EQ(tailEnds, (StrokeEnds{2}));
+    ASSERT_EQ(tail.size(), 4u);
+    EXPECT_EQ(tail[1], (InkPoint{60, 10}));
+    EXPECT_NEAR(std::hypot(tail[3].x - tail[2].x, tail[3].y - tail[2].y), kDotLength, 1.5);
+
     // A click at the pad's edge stays on the pad.
     std::vector<InkPoint> corner = {{0, 182}};
     StrokeEnds one = {1};
